The hostile printer tests run print writes, status queries and device information queries against misbehaving printers, but they never run the real-time status query that shares the print connection. That query can leave a channel open that should be closed, or close one that is still good, and no row here would fail. Please cover printers that stay silent, answer in pieces, answer too slowly, answer with invalid bytes, send a byte before being asked, or close or reset on the query. Check the result, the time taken, and whether the channel is closed or still prints.

The table in this file drives three kinds of call, and `Export` names them: `Write`, `Status` and `Info`. The library has a fourth exchange with a printer that can go wrong in just as many ways. `print::RealtimeExchange` sends DLE EOT 1 to 4 on the open print connection and reads four reply bytes. No row can select it, because the enum has no value for it and the switch has no case for it.

This gap matters more than a missing row for a standalone query would, because the exchange borrows the print channel. Its declaration makes a careful distinction. A limit that runs out with nothing of the answer read leaves the socket open, while a partial answer, a wrong byte, a close or a reset closes it. If the first rule breaks, a print job loses its connection merely because the printer does not answer. If the second breaks, leftover reply bytes can be taken for the answer to a later question.

The table is the right home for this. Each row already has a setup for the simulator, a result, a longest and a shortest time, and a check on what was left behind. I therefore add a value to `Export` rather than a second parameterised suite, which would have to repeat the set-up and the checks that every row shares. The enum's name then fits slightly less well, since this function is not an export, so I say so in a comment beside it. The opening comment of the file also speaks only of the exports, and I widen it.

The outcome needs more than a 1 or a 0. `RealtimeExchange` returns an `Outcome`, and two failures that both become 0 in the `result` variable can demand opposite things of the channel. `Observed` therefore gets the `Fault`, the four reply bytes and whether a later send succeeded. The existing `channel_open` field serves the new rows as it stands, and only its comment changes, because it now covers real-time rows as well as print rows.

For the exchange's own limit I choose 2500 ms, and the value is deliberate. Rows that must not wait for the limit allow 2000 ms, so an exchange that wrongly sat out its limit would exceed its row's bound. With a limit below 2000 ms, a garbage reply that was ignored until the timeout could still pass on time. Rows that must wait out the limit get a minimum of 2400 ms and a maximum of 4500 ms, which leaves slack for a loaded machine.

Take the silent printer first. Under the present table no row can ask the question at all. Under the new one the exchange must return 0 after at least 2400 ms with `Fault::NoReply`, and `print::IsOpen()` must still be true. A socket that is merely not closed is weak evidence, though, so the test then sends a short text through `print::Send` and waits until the simulator's record ends with that text. I compare only the end of the record, because the query bytes probably stand before it.

That last check goes through `Eventually`, not the simulator's own `WaitFor`. The condition calls `Printed()`, and I would have to check whether `WaitFor` holds the simulator's lock while it evaluates a condition. `Eventually` polls from outside, so the question does not arise. The text goes out before `KasoNetWriteClose`, and a successful exchange has read all four replies by then, so the close should not turn into a reset that drops the text.

The split replies need two rows, because the same fault mode gives both a success and a failure. With 100 ms between bytes, four bytes take at most about 400 ms, so the result is 1 and all four are read. With 1000 ms between bytes, the fourth arrives no earlier than 3000 ms, even if the first is sent at once. If the simulator waits before the first byte too, one still arrives at about 1000 ms. In both cases part of the answer is in hand when 2500 ms run out, so the result is 0 and the channel must be closed.

For that slow case I check the closed channel but not the fault. The contract in the header says that the socket is closed, but it does not name the fault for a partial answer. The same holds for the reset row: a reset closes the channel, and I leave the fault unpinned. For an orderly close the contract does name `Fault::PeerClosed`, and for a wrong byte `Fault::BadReply`, so those two rows check it.

The garbage row has simple arithmetic behind it. A valid reply satisfies `(b & 0x93) == 0x12`. A byte such as 0x12 with bit 7 set becomes 0x92, and masking it with 0x93 gives 0x92, which breaks the fixed bits. The exchange must then return 0 within 2000 ms and leave the channel closed.

The printer that speaks before it is asked needs one extra step. If the query began before the early byte had arrived, the exchange would have nothing to throw away, and the row would depend on scheduling. In that mode the test therefore waits with `net::WaitReadable` until the byte is there, and only then starts the stopwatch. That wait uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there still reaches the close at the end of the case.

The expected replies come from `sim::RealtimeStatusByte` applied to the row's own `status_reply`, so the test does not copy the bit layout. The rows that read answers set the `paper-near-end` preset. The early byte is the reply to DLE EOT 4, and the paper flag probably makes it differ from the reply to DLE EOT 1, so an early byte taken for the first answer should show up as a mismatch. I do not choose the paper-end state, because the printer stops printing in that state when the state rules it, which could interfere with the text sent afterwards.

For the close and reset rows the simulator reads a fixed number of bytes before it ends the connection. DLE EOT n is three bytes, so the whole query is 12 bytes, and I give that number a name. Ending exactly after the query matters for the orderly close: closing with unread bytes could become a reset and change the fault. Real-time answers are silenced in these two rows, so that nothing but the end of the connection reaches the exchange.

Replies are set explicitly through `realtime_mode` in every new row. The default, `Auto`, stays silent on a printer that has the status service, which would make a success row fail for the wrong reason. The two rows that wait out the limit add about five seconds to the suite, which I accept, since a shorter limit would lose the distinction from the 2000 ms bound. No existing row, bound or check has to change.

@@ -1,5 +1,6 @@
 // Printers that misbehave on purpose, one row each, driven against the
-// exports on loopback. Every row states the result, the longest the call may
+// exports, and against the real-time status query on the print connection, on
+// loopback. Every row states the result, the longest the call may
 // take, and checks that no SIGPIPE reached the process and that no descriptor
 // was left open.
 #include <cstdint>
@@ -20,7 +21,9 @@
 
 using sim::Bytes;
 
-enum class Export { Write, Status, Info };
+// Realtime is the one that is no export: print::RealtimeExchange, on the
+// connection that KasoNetWriteOpen made.
+enum class Export { Write, Status, Info, Realtime };
 
 constexpr std::int32_t kSendLimitS = 1;
 // Sends a full write may take before the send queue stops growing (three on
@@ -34,6 +37,13 @@
 // Far more than any socket buffer on the way holds, so a write that ends
 // early can only have been ended by the printer or the send limit.
 constexpr std::size_t kBigText = 16u << 20;
+// The limit of a real-time status query. It is longer than the 2000 ms given
+// to the rows that must not wait for it, so a query that does wait fails them.
+constexpr std::int64_t kRealtimeWaitMs = 2500;
+// DLE EOT 1 to 4, three bytes each.
+constexpr std::size_t kRealtimeQueryBytes = 12;
+// Printed on a channel that a query left open, to show that it still works.
+constexpr char kAfterQuery[] = "after the query\n";
 
 std::string HexOf(const Bytes& b, std::size_t n) {
   static const char d[] = "0123456789ABCDEF";
@@ -49,7 +59,10 @@
 struct Observed {
   sim::PrinterSim* printer = nullptr;
   const sim::Config* config = nullptr;
-  bool channel_open = false;  // print rows: before the test closes it
+  bool channel_open = false;  // print and real-time rows: before the test closes it
+  Fault fault = Fault::None;  // real-time rows: why the query failed
+  std::uint8_t replies[4] = {};  // real-time rows: the answers to DLE EOT 1 to 4
+  bool sent_after = false;    // real-time rows: kAfterQuery was taken
   std::vector<char> hex;      // status rows: kHexRoom + kGuard
   std::vector<char> first;    // info rows: kFirstRoom + kGuard
   std::vector<char> second;   // info rows: kSecondRoom + kGuard
@@ -77,6 +90,35 @@
 // A failed write closes the channel; the caller's text keeps its line feed.
 void ChannelClosed(const Observed& o) { EXPECT_FALSE(o.channel_open) << "a failed write leaves the channel closed"; }
 
+// A query that broke off, or whose answer was wrong or incomplete, must not
+// leave its remains on the connection for the next one.
+void QueryClosedChannel(const Observed& o) {
+  EXPECT_FALSE(o.channel_open) << "a broken query leaves the channel closed";
+}
+
+// A query answered in full, or not at all, leaves the channel fit to print
+// on: what is sent next arrives, after everything else.
+void ChannelStillPrints(const Observed& o) {
+  EXPECT_TRUE(o.channel_open) << "the query closed the channel";
+  EXPECT_TRUE(o.sent_after) << "the channel no longer sends";
+  const std::string after = kAfterQuery;
+  const bool arrived = Eventually([&] {
+    const Bytes printed = o.printer->Printed();
+    return printed.size() >= after.size() &&
+           std::memcmp(printed.data() + printed.size() - after.size(), after.data(), after.size()) == 0;
+  });
+  EXPECT_TRUE(arrived) << "the text sent after the query never reached the printer";
+}
+
+// The four answers are those of the printer's state, in the order asked.
+void AnswersRead(const Observed& o) {
+  EXPECT_EQ(o.fault, Fault::None);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(o.replies[n - 1], sim::RealtimeStatusByte(o.config->status_reply, n)) << "the reply to DLE EOT " << n;
+  }
+  ChannelStillPrints(o);
+}
+
 void StatusUntouched(const Observed& o) { ExpectWritten(o.hex, ""); }
 
 void InfoUntouched(const Observed& o) {
@@ -172,6 +214,64 @@
        c.info_answers = 3;
      },
      0, 2000, 0, InfoUntouched},
+    // No answer at all is no reason to lose the print connection.
+    {"RealtimeNeverAnswers", Export::Realtime,
+     [](sim::Config& c) { c.realtime_mode = sim::RealtimeMode::Silent; },
+     0, kRealtimeWaitMs + 2000, kRealtimeWaitMs - 100,
+     [](const Observed& o) {
+       EXPECT_EQ(o.fault, Fault::NoReply);
+       ChannelStillPrints(o);
+     }},
+    // The answers in four pieces, well within the limit: all are read.
+    {"RealtimeAnswersInPieces", Export::Realtime,
+     [](sim::Config& c) {
+       c.realtime_mode = sim::RealtimeMode::Split;
+       c.trickle_interval_ms = 100;
+       c.status_reply = sim::StatusPresets().at("paper-near-end");
+     },
+     1, 2000, 0, AnswersRead},
+    // The same pieces a second apart: the limit runs out between two of them,
+    // and the rest must not be met by a later query.
+    {"RealtimeAnswersTooSlowly", Export::Realtime,
+     [](sim::Config& c) {
+       c.realtime_mode = sim::RealtimeMode::Split;
+       c.trickle_interval_ms = 1000;
+     },
+     0, kRealtimeWaitMs + 2000, kRealtimeWaitMs - 100, QueryClosedChannel},
+    {"RealtimeAnswersGarbage", Export::Realtime,
+     [](sim::Config& c) { c.realtime_mode = sim::RealtimeMode::Garbage; },
+     0, 2000, 0,
+     [](const Observed& o) {
+       EXPECT_EQ(o.fault, Fault::BadReply);
+       QueryClosedChannel(o);
+     }},
+    // A reply byte is there before the question: it is thrown away, not taken
+    // for the first answer.
+    {"RealtimeSpeaksBeforeAsked", Export::Realtime,
+     [](sim::Config& c) {
+       c.realtime_mode = sim::RealtimeMode::Stale;
+       c.status_reply = sim::StatusPresets().at("paper-near-end");
+     },
+     1, 2000, 0, AnswersRead},
+    // The connection ends right after the whole query was read.
+    {"RealtimeClosesOnQuery", Export::Realtime,
+     [](sim::Config& c) {
+       c.realtime_mode = sim::RealtimeMode::Silent;
+       c.print_mode = sim::PrintMode::CloseAfter;
+       c.close_after = kRealtimeQueryBytes;
+     },
+     0, 2000, 0,
+     [](const Observed& o) {
+       EXPECT_EQ(o.fault, Fault::PeerClosed);
+       QueryClosedChannel(o);
+     }},
+    {"RealtimeResetsOnQuery", Export::Realtime,
+     [](sim::Config& c) {
+       c.realtime_mode = sim::RealtimeMode::Silent;
+       c.print_mode = sim::PrintMode::ResetAfter;
+       c.close_after = kRealtimeQueryBytes;
+     },
+     0, 2000, 0, QueryClosedChannel},
 };
 
 class HostilePrinter : public ::testing::TestWithParam<Row> {};
@@ -216,6 +316,23 @@
       ms = clock.ms();
       break;
     }
+    case Export::Realtime: {
+      ASSERT_EQ(KasoNetWriteOpen(address, 2, kSendLimitS), 1);
+      // The early byte must be there before the query starts, or the row
+      // would hang on which thread runs first.
+      if (cfg.realtime_mode == sim::RealtimeMode::Stale) {
+        EXPECT_EQ(net::WaitReadable(PrintSocket, 2000), net::Ready::Yes) << "the early byte never came";
+      }
+      Stopwatch clock;
+      const Outcome outcome = print::RealtimeExchange(&PrintSocket, kRealtimeWaitMs, seen.replies);
+      ms = clock.ms();
+      result = outcome.ok() ? 1 : 0;
+      seen.fault = outcome.fault;
+      seen.channel_open = print::IsOpen();
+      if (seen.channel_open) seen.sent_after = print::Send(kAfterQuery, sizeof(kAfterQuery) - 1).ok();
+      EXPECT_EQ(KasoNetWriteClose(), 1);
+      break;
+    }
     case Export::Info: {
       Stopwatch clock;
       result = GetManufacturerInfo(address, seen.first.data(), seen.second.data(), 2);
